The test start of workers in `StartWorkersInFirstBuilding` takes its settlers from player 1, whoever owns the building. A building of player 2 is therefore staffed with another player's people. The caller must also name a task list: with 0, the first settler is skipped instead of getting the work the building has to offer.

Tool users should be able to try out a building with its owner's settlers, and to pass 0 when they want the building's own work lists for everyone. A building without an owner should still use player 1, and a non-zero list ID should still go to the first settler.

`StartWorkersInFirstBuilding` asks the player services for settlers with `GetEntitiesOfType(1, props->Worker)`. The worker type comes from the building's properties, but the player is the literal 1. The building is already looked up at that point, and it carries a public `PlayerID`, so the literal is simply an assumption about who owns it. If player 2 owns the building, the call takes player 1's settlers, moves them to its door and sets their task lists. If player 1 has no settlers of that type, nothing is started, although player 2 may have some.

The second limitation is in how the list is chosen. A `first` flag gives `taskListId` to the first settler and the result of `GetFreeWorkTaskList` to each later one. A `taskListId` of 0 still uses up the first turn, and `if (list == 0) continue;` then drops that settler. A caller who only wants to see the building work normally has to know a valid list ID, or accept that one settler is left out. Since 0 does nothing useful for the first settler today, it is the natural value for "no particular list".

For the player, I take the building's `PlayerID` and fall back to 1 when it is 0. `IsOwnedAndFlagged` in the building class also treats a `PlayerID` of 0 as having no owner, so the test fits the rest of the program. Without the fallback, an ownerless building would ask for the settlers of player 0, which probably finds nobody, and a test start that works today would stop working. Buildings of player 1 and buildings without an owner therefore keep their present source of settlers.

For the list, I drop the flag and let the requested ID itself record whether it is still to be handed out. A small helper returns the building's free list when the requested ID is 0; otherwise it returns the requested ID and sets it to 0. `taskListId` is a by-value parameter, so clearing it does not reach the caller. I could keep `first` and add a second condition to the conditional expression, but then two variables would describe one state. A separate boolean option is not attractive either, because the signature belongs to the interface and 0 already expresses the choice.

Take a building of player 2 with `taskListId` 7 and three settlers of the right type on each side. The present lines pick player 1's three settlers, give 7 to the first and ask the building for the other two. The new lines pick player 2's three settlers and hand out the lists in the same way. Now take a building of player 1 with `taskListId` 0 and three settlers, while the building has free lists. Today the first settler is skipped and two are started. With the new lines the building is asked three times, and all three are started.

Some cases need care. An entity that is not a settler is passed over before the list is taken, so it still does not use up the requested ID. The building can also answer 0 for the first settler now, and the existing check covers that: the settler is skipped before it is moved or registered. The building is asked once per settler, after the earlier ones have been added, so its answers can follow its growing staff.

The return value keeps its meaning: a missing worker list still ends the call with the building's ID. Existing tests call the method with a list ID of 1 and compare only the returned ID, which does not depend on the player or on the lists. The comments do have to change, because one of them says that a `taskListId` of 0 skips the first settler.

A test should pin down three things. With a building of player 2 and settlers of both players, only player 2's settlers should be moved to the door. With a building whose `PlayerID` is 0, player 1's settlers should still be used. With `taskListId` 0 and a building that offers a list, the first settler should be started too, while a non-zero ID should reach the first settler and no other by way of the request.

@@ -3,7 +3,7 @@
  * IDs, the task-list manager and the set of watch hooks. The object holds no data itself, so every
  * instance acts on the same state. Most calls look up what they need and quietly do nothing, or
  * answer 0, when it is absent. The largest one puts a building's workers to work directly, without
- * waiting for them to walk there.
+ * waiting for them to walk there; it takes them from the settlers of the building's owner.
  */
 #include "EGameLogic/Services/OPEInterface.h"
 
@@ -32,6 +32,23 @@
 
 // Null when no manager is set or when the one set is of another class; callers check for it.
 CTaskListMgr* TaskListManager() { return dynamic_cast<CTaskListMgr*>(GetLogicPointers().TaskListManager); }
+
+// Whose settlers a test start uses in a building that belongs to nobody.
+constexpr int32_t kWorkerPlayerWithoutOwner = 1;
+
+// The player whose settlers are put to work in the building: its owner, if it has one.
+int32_t WorkerPlayerOf(const CBuilding& building) {
+    return building.PlayerID != 0 ? building.PlayerID : kWorkerPlayerWithoutOwner;
+}
+
+// The task list for the next settler. A requested list is handed out once and then cleared to 0;
+// with 0 the building is asked for a free one, and it may answer 0 as well.
+uint32_t TakeWorkTaskList(const CBuilding& building, uint32_t& requested) {
+    if (requested == 0) return building.GetFreeWorkTaskList();
+    const uint32_t list = requested;
+    requested = 0;
+    return list;
+}
 
 }  // namespace
 
@@ -116,6 +133,8 @@
 
 // Returns 0 only when no building was found. Once there is one, its ID comes back even if no
 // worker could be started, so a non-zero result does not prove that anything runs.
+// The workers are settlers of the building's owner, or of player 1 when it has none. A taskListId
+// of 0 asks for no particular list: every settler then gets what the building itself offers.
 uint32_t COPEInterface::StartWorkersInFirstBuilding(uint32_t taskListId) {
     CEntityManager* manager = GetEntityManager();
     if (manager == nullptr) return 0;
@@ -129,20 +148,19 @@
     // From here on the building's ID is known, so missing properties, missing player services or a
     // type without a worker end the call with that ID.
     if (props == nullptr || players == nullptr || props->Worker == 0) return id;
-    const std::vector<uint32_t>* workers = players->GetEntitiesOfType(1, props->Worker);
+    const std::vector<uint32_t>* workers = players->GetEntitiesOfType(WorkerPlayerOf(*building), props->Worker);
     if (workers == nullptr) return id;
     const std::vector<uint32_t> candidates = *workers;  // the walk changes the lists
-    bool first = true;
     for (uint32_t workerId : candidates) {
         auto* settler = dynamic_cast<CSettler*>(manager->LookupEntityByID(workerId));
         if (settler == nullptr) continue;
-        // The given list goes to the first settler only; each later one gets what the building
+        // A given list goes to the first settler only; each later one gets what the building
         // offers at that moment, after the earlier ones were added. With taskListId 7 and three
-        // settlers, the first runs 7 and the other two run lists from GetFreeWorkTaskList.
-        // Entities that are not settlers do not use up the first turn, but a taskListId of 0 does:
-        // that settler is skipped.
-        const uint32_t list = first ? taskListId : building->GetFreeWorkTaskList();
-        first = false;
+        // settlers, the first runs 7 and the other two run lists from GetFreeWorkTaskList; with
+        // taskListId 0 all three run lists from there. Entities that are not settlers do not use
+        // up the given list.
+        const uint32_t list = TakeWorkTaskList(*building, taskListId);
+        // The building has no free list for this settler, who is left where he is.
         if (list == 0) continue;
         // The settler is placed at the door, registered and attached before its list is set, so
         // the list starts with a worker who already counts as inside the building.
